In the example link, `refresh` and `paintEvent` mix deciding what the link shows with the Qt calls that show it. The change of letter case repeats the same `setText` call in three branches. The rounding of the font size, the placing of the box behind the text and the set-up of the focus frame are spelled out in the middle of the event code. Please simplify both functions so that they read as short sequences of steps, with each of these rules standing on its own. The link must look and behave exactly as it does today.

The function `refresh` asks `LookOf` for the current look and then applies it to the label. Between those two steps it works out the pixel size, sets the underline, builds a palette and picks one of three texts. The reader has to get through all of that to see that the function only sets a font, a palette and a text and then asks for a repaint. `paintEvent` has the same problem, because the geometry of the text's box and the set-up of a style option sit inside its two conditions.

The clearest repetition is the switch over `m_look.textCase`. Its three branches each call `setText` and then `break`, and they differ only in the string they pass. The switch is really a mapping from a `LinkLook::Case` to a string, so it should be a function that returns that string. `refresh` then needs a single `setText` call, with `wordsIn(m_look.textCase)` as its argument.

I keep the switch inside `wordsIn` instead of turning it into a chain of conditions. The enumeration has exactly `AsWritten`, `Upper` and `Lower`, and a switch without a default lets the compiler warn if a fourth case is ever added. `AsWritten` breaks out to a final `return LinkText`, which also gives the function a return value on every path. The present switch would leave the old text in place for a value outside the enumeration, while the new function would return the words as written. None of the three named values reaches that difference.

The font is the second piece. `fontFor` takes the label's current font by value, sets the pixel size and the underline from the look, and returns the result. Starting from the current font matters, because the family and the other attributes have to carry over as they do now. The comment about rounding belongs next to the rounding, so it moves into the helper, and `refresh` keeps only the sentence saying that everything shown comes from the look.

Two sizes show that the arithmetic is the same. For a look with `fontSizePx` of 0.4, `std::lround` gives 0 and `std::max` raises it to 1, so the present lines set a pixel size of 1, and `fontFor` sets 1 too. For the plain link's 16 the result is 16 both ways. For the text, `LinkLook::Case::Upper` gives "EXAMPLE LINK" today through its own `setText` branch, and `wordsIn` returns that same string to the one remaining call.

In `paintEvent`, the background needs the rectangle that the text occupies. `textBox` computes it from the label's font metrics, text, layout direction, alignment and contents rectangle, which are the same inputs that the present `fillRect` call uses. All of those accessors are public, so a free function taking a `const QLabel &` is enough. The painter stays a local variable in the background block, because it must be gone before `QLabel::paintEvent` paints the text on top. The comment that explains this stays true.

The focus frame becomes `drawFocusFrame`, which creates its own `QStylePainter`, fills a `QStyleOptionFocusRect` from the widget, insets the rectangle by one pixel on each side and draws the primitive. The question of when to draw it stays in `paintEvent`, behind `hasFocus()`. The painter still comes into being only after `QLabel::paintEvent` has returned, and it ends with the helper, so no two of these painters are active at once. `paintEvent` then reads as background, text and focus frame.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. Functions in the unnamed namespace beside `colourOf` follow a pattern that is already there, and their parameters show what each one depends on. I leave the palette inline: it is one colour set on a copy, there is nothing to decide and nothing is repeated, so a helper would only add a name.

The order of effects in `refresh` must not move. The font is set first, then the palette, then the text, and `update` comes last, since the background depends on the size of the text. Each helper that `refresh` calls only returns a value and leaves the label alone, so `refresh` still makes every change to the label itself. The window that owns the link creates an `ExampleLink` and calls `setStyle`, and neither of those signatures is touched.

A test should pin down what the label ends up with, not the helpers. Useful checks are the text for each of the three cases, a pixel size of 1 for a size of 0.4, and the underline following the look. A rendering check could confirm that the background colour fills the box behind the text and not the whole widget, and that the focus frame appears only while the link has focus. These expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -19,6 +19,46 @@
 QColor colourOf(Rgb rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The link's words in the case that the look asks for.
+QString wordsIn(LinkLook::Case textCase)
+{
+    switch (textCase) {
+    case LinkLook::Case::Upper:
+        return LinkText.toUpper();
+    case LinkLook::Case::Lower:
+        return LinkText.toLower();
+    case LinkLook::Case::AsWritten:
+        break;
+    }
+    return LinkText;
+}
+
+// The given font with the look's size and underline. The pixel size is rounded and kept at least
+// 1: a size of 0.4 rounds to 0 and becomes 1.
+QFont fontFor(QFont face, const LinkLook &look)
+{
+    face.setPixelSize(std::max(1, static_cast<int>(std::lround(look.fontSizePx))));
+    face.setUnderline(look.underline);
+    return face;
+}
+
+// The box that the label's text takes up inside the label.
+QRect textBox(const QLabel &label)
+{
+    const QSize size = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+}
+
+// The style's focus frame, inset by one pixel on each side, so that it stays inside the widget.
+void drawFocusFrame(QWidget *widget)
+{
+    QStylePainter painter(widget);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = widget->rect().adjusted(1, 1, -1, -1);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 } // namespace
@@ -74,27 +114,13 @@
 
 void ExampleLink::refresh()
 {
-    // Everything shown comes from this look. The pixel size is rounded and kept at least 1: a size
-    // of 0.4 rounds to 0 and becomes 1.
+    // Everything shown comes from this look.
     m_look = LookOf(m_style, m_hovered, hasFocus());
-    QFont face = font();
-    face.setPixelSize(std::max(1, static_cast<int>(std::lround(m_look.fontSizePx))));
-    face.setUnderline(m_look.underline);
-    setFont(face);
+    setFont(fontFor(font(), m_look));
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, colourOf(m_look.colour));
     setPalette(colours);
-    switch (m_look.textCase) {
-    case LinkLook::Case::Upper:
-        setText(LinkText.toUpper());
-        break;
-    case LinkLook::Case::Lower:
-        setText(LinkText.toLower());
-        break;
-    case LinkLook::Case::AsWritten:
-        setText(LinkText);
-        break;
-    }
+    setText(wordsIn(m_look.textCase));
     // The background in paintEvent depends on the text's size, so a changed text or font needs a
     // repaint.
     update();
@@ -107,18 +133,11 @@
         // The painter lives only inside this block, so it is gone before QLabel::paintEvent paints
         // the text on top of the filled box.
         QPainter painter(this);
-        const QSize size = fontMetrics().size(Qt::TextSingleLine, text());
-        painter.fillRect(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()),
-                         colourOf(*m_look.background));
+        painter.fillRect(textBox(*this), colourOf(*m_look.background));
     }
     QLabel::paintEvent(event);
     // The keyboard's place shows, as on every control that takes it.
     if (hasFocus()) {
-        QStylePainter painter(this);
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // Inset by one pixel on each side, so the frame stays inside the widget.
-        focus.rect = rect().adjusted(1, 1, -1, -1);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        drawFocusFrame(this);
     }
 }
